When an access to an `Any` fails, the exception says too little about what was asked for. Indexing a holder by key gives the same error whichever key was used. An `AnyNullException` names the wanted type only inside its `ThrowFunction` text, or not at all when an empty holder is assigned to a filled one. With nested dictionaries this makes the faulty lookup hard to find. A failed lookup by key should carry the key's text as `Key`, and an `AnyNullException` raised here should carry the type as `ToType`. Exception classes, user messages and throw sites stay the same.

Both forms of `operator[]` consist of `ref<Dictionary>()[key]`. If the holder is empty or holds something other than a `Dictionary`, `ref` throws before the key is used. `ref` knows nothing about the key, so the exception cannot mention it. A chain such as `settings[a][b]` therefore fails with an error that fits any of its steps.

The empty case is the poorest one. `throwNull` passes a plain `AnyNullException()` to `throwDecorated`, so the requested type survives only in the function text built by `functionText`. The assignment operator has a similar gap. When `other` is empty and the target is filled, it throws `AnyNullException()` with a fixed function text that does not mention the held type at all. `throwDereference`, in contrast, already adds `FromType` and `ToType`, so there is an established name for the wanted type and I reuse it.

For the key, I want to decorate the error where the key is known, which is inside the two `operator[]` forms. The alternative is to test the held type there first and throw separately. That would repeat the checks in `ref`, and it would also have to reproduce the file, line and function text that those throws carry. Catching `AnyException&`, adding the information and rethrowing with a bare `throw;` keeps all of that. The bare `throw;` also passes on the same exception object with its concrete class, so handlers for `AnyNullException` or `AnyDereferenceException` still match, and so should a capture through `boost::current_exception`. Both operators need the same two steps, so I put them in one small helper in the unnamed namespace. It is marked `[[noreturn]]`, so the compiler does not complain about a path without a return value.

Take a holder with the `int` 7, indexed with `DictionaryKeys::LongName`. Today this raises `AnyDereferenceException` with `FromType` `int` and `ToType` `Quennel::Base::Dictionary`, and nothing says which key was used. Afterwards the same exception also has `Key` with the value `LongName`. If the holder is empty, today's `AnyNullException` has neither value as an entry of its own. It will have `ToType` `Quennel::Base::Dictionary` and `Key` `LongName`.

For assignment, take a holder with an `int` that is assigned an empty `Any`. It still throws `AnyNullException` with line 93 and keeps its value, but `ToType` now says `int`. I take the name from `type_->identity()`, as `throwDereference` does for the held type, so it is written in the same form as there. A `std::string` may appear in the library's internal spelling, which is what the dereference error already gives for it.

The meaning of `Key` needs care. It is the key being looked up in the unsuitable holder, not the key under which that holder was stored. In `settings[a][b]` with an empty entry at `a`, the error names `b`. That still shows which step failed, because the failing holder is the one just before `b`. A missing key itself raises nothing: the mutable form adds an empty entry and the const form returns a shared empty value. A later `ref<int>()` on that result therefore reports `ToType` but no `Key`.

The key's text is fetched only in the handler, so a successful lookup does no extra name lookup. `key.name()` reads the registry, and an id that was never interned could behave differently there. How the registry treats such an id still has to be checked, although atoms normally come from interned text or the fixed ids. The only other visible effect is that these exceptions hold more entries, so a printed report probably grows by a line or two. The `UserMessage` templates have no field for the new values, and I leave them alone.

Tests should index an empty holder and an `int` holder through both the mutable and the const form, and check the class, `Key` and `ToType` each time. They should also check `ToType` for a typed `ref` on an empty holder and for assigning an empty holder to a filled one. Finally, they should confirm that `ThrowFile`, `ThrowLine` and `ThrowFunction` are unchanged after the rethrow, since the throw site is treated as a fixed identity.

@@ -41,6 +41,14 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
+// Adds the key of a failed lookup to the exception being handled and passes it on. It may only be
+// called from a handler: the bare throw keeps the exception's own class and its throw site.
+[[noreturn]] void rethrowWithKey(AnyException& e, NameAtom<Dictionary> key)
+{
+    e.addInfo("Key", key.name());
+    throw;
+}
+
 std::string functionText(const char* prefix, const std::type_info& type)
 {
     // The prefix must stop right before the type: "void f() [T = " with int gives "void f() [T =
@@ -59,7 +67,11 @@
 
 void throwNull(const std::type_info& type, const char* file, int line, const char* functionPrefix)
 {
-    throwDecorated(AnyNullException(), file, line, functionText(functionPrefix, type).c_str());
+    // There is no held type to report, so only the wanted one is added, under the same name as in
+    // throwDereference().
+    AnyNullException e;
+    e.addInfo("ToType", demangleTypeName(type.name()));
+    throwDecorated(e, file, line, functionText(functionPrefix, type).c_str());
 }
 
 void throwDereference(const AnyType& held, const std::type_info& wanted, const char* file, int line,
@@ -165,9 +177,12 @@
     }
     // Two empty holders never get this far. A filled holder cannot take on "no value", so it
     // throws and keeps what it had; clear() is the way to empty it.
-    if (!other.type_)
-        throwDecorated(AnyNullException(), "Core/Base/src/qnAny", 93,
+    if (!other.type_) {
+        AnyNullException e;
+        e.addInfo("ToType", demangleTypeName(type_->identity().name().c_str()));
+        throwDecorated(e, "Core/Base/src/qnAny", 93,
                        "Quennel::Base::Any &Quennel::Base::Any::operator=(const Quennel::Base::Any &)");
+    }
     // The held type wins: an int holder assigned a double of 7.9 stays an int and becomes 7.
     type_->castToMine(*this, other.value_, other.type_->identity());
     return *this;
@@ -203,9 +218,25 @@
 
 // On a missing key this form adds an empty entry, whereas the const form below returns a shared
 // empty value and adds nothing.
-Any& Any::operator[](NameAtom<Dictionary> key) { return ref<Dictionary>()[key]; }
-
-const Any& Any::operator[](NameAtom<Dictionary> key) const { return ref<Dictionary>()[key]; }
+// In both, a holder without a Dictionary throws from ref(), which does not know the key, so the
+// key is added here.
+Any& Any::operator[](NameAtom<Dictionary> key)
+{
+    try {
+        return ref<Dictionary>()[key];
+    } catch (AnyException& e) {
+        Impl::rethrowWithKey(e, key);
+    }
+}
+
+const Any& Any::operator[](NameAtom<Dictionary> key) const
+{
+    try {
+        return ref<Dictionary>()[key];
+    } catch (AnyException& e) {
+        Impl::rethrowWithKey(e, key);
+    }
+}
 
 void Any::setFromText(const std::string& text, const AnyType& type)
 {
